The loopback benchmark covers CAComm's writes and its header-then-body reads, but not the other way of reading that CAComm offers: ReadSome, meant for callers that read ahead into a buffer of their own. A slowdown there would go unnoticed.

Please measure it as well, against a bare recv loop that reads ahead in the same way, moving the same packets in the same alternating rounds. Print it as a further line after the two existing ones, which keep their form. The exit status should also be 1 when either new figure stays 0.

The benchmark keeps four figures today, wc, wb, rc and rb, and prints them as two lines, "write path" and "read path". The read path is described at the top as a Read of the header and then of the body, against recv for the header and then the body. That is one style of reading: the caller asks for an exact count twice per packet.

CAComm has a second style. ReadSome gives whatever one receive brings, at least one byte and at most the length asked for in blocking mode, and it exists for callers that keep a read-ahead buffer of their own. Its cost profile differs from that of Read, because one call can bring many packets. None of the four figures involves it, so a regression in ReadSome leaves both printed lines and the exit status unchanged.

The numbers show how different the two styles are. A packet is 228 bytes, and a 64 KiB buffer holds 65,536 bytes, which is 287 whole packets (65,436 bytes) and 100 bytes of the next one. Reading header and body separately takes 574 Read calls for those 287 packets. Reading ahead can take a single ReadSome call, if the kernel has that much waiting. The existing read ratio therefore says little about the read-ahead case.

The yardstick has to read ahead too. Comparing ReadSome with the present ReadBare would mostly compare few large receives with many small ones, and CAComm would look better than a bare socket for a reason that has nothing to do with its overhead. So I want a bare recv into a buffer of the same size, with the same packet cutting around it.

That leads to one shared function, ReadAhead, a template that takes the receive as a callable. It accepts the peer, starts the sender, runs the timed loop and cleans up. ReadAheadComm and ReadAheadBare only open their connection and pass in a lambda that calls ReadSome or recv. Two hand-written loops would also work, but buffer handling is easy to write slightly differently twice, and any difference would show up in the ratio. A template parameter rather than std::function also avoids an indirect call that neither side needs.

Inside ReadAhead, the unread bytes lie between begin and end. The local fill lambda returns at once when enough bytes are there. Otherwise it moves the remainder to the front of the buffer and receives until the need is met. Since the largest need is 228 bytes, a move never copies more than 227 bytes, and the room left for a receive is always more than 65,000 bytes. The length passed to ReadSome is therefore never zero.

Take the full buffer from above. After 287 packets, begin is 65,436 and end is 65,536. The header of the next packet needs 28 bytes and 100 are there, so no receive happens and the length field reads 228. Filling to 228 then moves the 100 bytes to offset 0, and the next receive may store up to 65,436 bytes behind them. If only 20 bytes had remained, the move would happen one step earlier, when the header is requested.

The opposite extreme is a receive that brings very little, for example 10 bytes. ReadSome may legitimately return that, so fill loops until the need is met instead of treating a short count as a failure. I pass the current end as the had argument, because ReadSome reports that count as already held when it fails. The bare lambda ignores it, since recv has no use for it.

I read the length from the header, because a real reader would learn the packet size there. A length other than kPacket ends the loop, which makes the run short, and a short run returns 0 as ReadBare does. The packets are counted where they lie in the buffer. Copying each body into a local array that is never read would add a memcpy that the compiler may well drop, so it would measure nothing reliable on either side.

Stopping early needs some care with the sender thread. If the loop breaks while the connection is still open, the sender can be blocked in send with the kernel buffers full, and join would then wait forever. So a short run shuts the peer socket down before the join. The sender sends with MSG_NOSIGNAL and returns when send fails, so this should end it cleanly. A complete run skips the shutdown, because by then every byte has arrived.

There are two smaller points about the connection. ConnectRaw returns -1 when connect fails, and ReadAheadBare returns 0 in that case, because accept would otherwise wait for a connection that never comes. On the CAComm side, bytes read ahead belong to one socket generation, and a caller whose socket can be closed and reopened has to check GetGeneration. Here the connection lives for exactly one run and nothing closes it in between, so that check is not needed in the loop.

In main I add ac and ab beside the existing pairs. The new calls follow the same alternation: the CAComm run goes first in one branch and the bare run first in the other, so neither side always runs warm. They come last within each round, which leaves the order of the existing four runs inside a round as it is. I considered a table of runs to avoid writing the pairs twice, but for three pairs the explicit lines are still short and easy to follow.

The visible effects are a third line labelled "read ahead" and a stricter exit status. Suppose ReadSome fails in every run. At present the program never calls it and exits with 0 if the other four figures are positive. With the new figures, ac stays 0, the line shows 0 packets/s with a ratio of 0.00, and main returns 1. The program also takes longer, since each round now moves 68,400,000 bytes six times instead of four.

What should be pinned down is mainly behaviour rather than speed. A run on a healthy machine has to print three lines with positive figures and return 0, and the "write path" and "read path" lines have to keep their labels and format. I would not put a threshold on the new ratio: how much each receive brings depends on scheduling between the sender and the reader, so single runs will probably vary, and the best of five rounds is the figure worth comparing.

@@ -6,6 +6,9 @@
 //               (the other end drains with large recv calls in both runs)
 //   read path:  Read header, then body     vs  recv header, then body
 //               (the other end sends large batches in both runs)
+//   read ahead: ReadSome into a buffer     vs  recv into a buffer
+//               (64 KiB in both runs, whole packets are cut from it; the
+//               other end sends large batches again)
 //
 // Prints packets/s for each and the ratio CAComm / bare.
 #include <arpa/inet.h>
@@ -36,6 +39,9 @@
 constexpr int kPacket = kHead + kBody;
 constexpr int64_t kPackets = 300000;
 constexpr int kRounds = 5;
+// Buffer of the read-ahead runs: room for 287 whole packets (65,436 bytes) and 100 bytes of the
+// next one, so packets do get split between two receives.
+constexpr int kReadAhead = 1 << 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -216,6 +222,72 @@
     return good == kPackets ? rate : 0;
 }
 
+// --- read-ahead path ---
+
+// A whole read-ahead run on a connection that is already open. receive(dst, length, had) is the
+// only part that differs between the two sides: it stores up to length bytes and returns their
+// count, or 0 or less when nothing more comes; had is the count of unread bytes already held.
+template <typename Receive>
+double ReadAhead(int listener, const std::string& packet, Receive receive) {
+    std::vector<char> buf(kReadAhead);
+    int peer = accept(listener, nullptr, nullptr);
+    std::thread sender(SendBatches, peer, packet, kPackets);
+    // The unread bytes are those from begin up to, but not including, end.
+    int begin = 0, end = 0;
+    // Receives until at least need unread bytes are held; what is left of the last receive moves to
+    // the front first, so there is always room.
+    auto fill = [&](int need) {
+        if (end - begin >= need) return true;
+        std::memmove(buf.data(), buf.data() + begin, static_cast<size_t>(end - begin));
+        end -= begin;
+        begin = 0;
+        while (end < need) {
+            int r = receive(buf.data() + end, kReadAhead - end, end);
+            if (r <= 0) return false;
+            end += r;
+        }
+        return true;
+    };
+    int64_t good = 0;
+    auto start = Clock::now();
+    while (good < kPackets) {
+        if (!fill(kHead)) break;
+        uint32_t len;
+        std::memcpy(&len, buf.data() + begin + 2, 4);
+        if (static_cast<int>(len) != kPacket) break;
+        if (!fill(kPacket)) break;
+        // The packet is complete and is counted where it lies, without a copy.
+        begin += kPacket;
+        ++good;
+    }
+    double rate = Rate(start);
+    // After an early stop the sender may be blocked on full kernel buffers; this makes its send
+    // fail, so that the join returns.
+    if (good != kPackets) shutdown(peer, SHUT_RDWR);
+    sender.join();
+    close(peer);
+    return good == kPackets ? rate : 0;
+}
+
+double ReadAheadComm(int listener, int port, const std::string& packet) {
+    CAComm comm("bench");
+    if (!comm.Open("127.0.0.1", port, CAComm::kTypeTcp4)) return 0;
+    comm.SetBlocking();
+    return ReadAhead(listener, packet, [&comm](char* dst, int length, int had) {
+        return comm.ReadSome(dst, length, had);
+    });
+}
+
+double ReadAheadBare(int listener, int port, const std::string& packet) {
+    int fd = ConnectRaw(port);
+    if (fd < 0) return 0;
+    double rate = ReadAhead(listener, packet, [fd](char* dst, int length, int) {
+        return static_cast<int>(recv(fd, dst, static_cast<size_t>(length), 0));
+    });
+    close(fd);
+    return rate;
+}
+
 void Report(const char* what, double comm, double bare) {
     // The ratio prints as 0 when the bare figure is 0.
     std::printf("%-11s CAComm %10.0f packets/s   bare %10.0f packets/s   ratio %.2f\n", what, comm,
@@ -234,7 +306,7 @@
 
     // Each figure keeps its best run and stays 0 only if every run of it failed, in which case
     // main exits with 1.
-    double wc = 0, wb = 0, rc = 0, rb = 0;
+    double wc = 0, wb = 0, rc = 0, rb = 0, ac = 0, ab = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Alternate the order so neither side always runs warm.
         if (round % 2 == 0) {
@@ -242,16 +314,21 @@
             wb = std::max(wb, WriteBare(listener, port, packet));
             rc = std::max(rc, ReadComm(listener, port, packet));
             rb = std::max(rb, ReadBare(listener, port, packet));
+            ac = std::max(ac, ReadAheadComm(listener, port, packet));
+            ab = std::max(ab, ReadAheadBare(listener, port, packet));
         } else {
             wb = std::max(wb, WriteBare(listener, port, packet));
             wc = std::max(wc, WriteComm(listener, port, packet));
             rb = std::max(rb, ReadBare(listener, port, packet));
             rc = std::max(rc, ReadComm(listener, port, packet));
+            ab = std::max(ab, ReadAheadBare(listener, port, packet));
+            ac = std::max(ac, ReadAheadComm(listener, port, packet));
         }
     }
     Report("write path", wc, wb);
     Report("read path", rc, rb);
+    Report("read ahead", ac, ab);
     close(listener);
     GDataBase::Exit();
-    return (wc > 0 && wb > 0 && rc > 0 && rb > 0) ? 0 : 1;
-}
+    return (wc > 0 && wb > 0 && rc > 0 && rb > 0 && ac > 0 && ab > 0) ? 0 : 1;
+}
